Assigning a single-value parameter to a parameter that holds a DML array should leave just the assigned value. Today the array or its first element can survive. Assigning such a parameter or a field should also not be refused because its type is disallowed for arrays.

assignParam calls SetDataType while the target may still hold an array, and it then picks a branch by looking only at the source and the data type just taken from it. Nothing ahead of that choice resets the target's own FValueCount. For a single TDAParam source, the value is copied first and the count is settled afterwards in Assign, as the comment about the array suggests. Shrinking to one value probably keeps the first element of the old array, so that element overwrites the value that has just been copied. A plain TParam source probably has no such later step, so the array simply stays.

The early SetDataType call causes a second problem, which AssignFieldValue shares. While several values are held, a new type is probably checked against what the provider allows in arrays. A field or parameter whose type is refused there then raises an error, although the result is meant to be one value.

I call ResetValueCount before SetDataType in both functions. In assignParam this depends on the source not being an array, because an array source still needs its values carried over by Assign. Calling Clear instead is tempting, but on a blob type it would probably empty an object that another holder shares. Reordering Assign alone would leave out plain TParam sources and the type check.

Take an integer target holding 1, 2, 3 and a single integer source holding 42. At present the target most likely ends with one value, 1; with the reset first, the array is already gone when 42 is copied, so 42 remains. With a plain TParam source of 42, the target now also becomes a single 42 instead of staying an array of three. Tests should pin both sources, checking ValueCount and the value. They should also cover a field whose type the provider refuses for arrays, and an array source that still arrives with all its elements.

@@ -918,13 +918,18 @@
 
 void TDAParam::assignParam(TParam* Param) {
   if (Param == nullptr) return;
+  auto* source = dynamic_cast<TDAParam*>(Param);
+  const bool fromArray = source != nullptr && source->FValueCount > 1;
+  // A single value replaces a whole array. The array goes first: shrinking it later would
+  // put its first element over the assigned value, and the new type need not be one that
+  // is allowed for arrays.
+  if (!fromArray) ResetValueCount();
   SetDataType(Param->DataType());
-  auto* source = dynamic_cast<TDAParam*>(Param);
   if (Param->IsNull())
     Clear();
   else if (IsBlobDataType() && source == nullptr)
     SetValue(Param->Value());
-  else if (source != nullptr && source->FValueCount > 1)
+  else if (fromArray)
     ;  // the array follows with ValueCount in Assign
   else if (source != nullptr && IsBlobDataType())
     ;  // the object follows in Assign
@@ -973,6 +978,8 @@
   else if (type == ftWideString && fixed) type = ftFixedWideChar;
   else if (type == ftMemo && Field->Size() > 255) type = ftString;
   else if (type == ftWideMemo && Field->Size() > 255) type = ftWideString;
+  // A field brings one value, so its type is not held to the rules for arrays.
+  ResetValueCount();
   SetDataType(type);
   if (VarIsNull(Value))
     Clear();
